The timed waits in the test helpers misbehave around their bounds. In its last second, RetryUntil repeats its action back to back, so a test floods the X server with clicks. WaitProgramExit can overrun its seconds, and it reports -1 for a program that finished just before time ran out. Stopping ScopedXvfb can block forever. ScopedWindowManager keeps waiting after openbox has exited, and it grants its two startup waits a full bound each. Waits should keep to their time, report what really happened, and stop early when openbox is gone, so that failures are quick and truthful.

I start with RetryUntil, because its fault is the easiest to trigger. After each action it computes the time left with a duration_cast to whole seconds and clamps that number between 0 and retrySeconds. The cast truncates, so anything under one second becomes 0. WaitUntil with 0 seconds checks the condition once and returns without sleeping. The deadline has not passed yet, so the loop runs the action again immediately, and it keeps doing so until the final second is used up.

With seconds 10 and retrySeconds 2, the present rounds start at roughly 0, 2, 4, 6 and 8 seconds. The round at 8 seconds has slightly less than 2 seconds left, which truncates to 1, so it ends near 9. From there the remaining time truncates to 0, and the action repeats as fast as it and the condition can run. The comment promises about five runs, which is true only up to that point. With seconds 1 and retrySeconds 10 it is worse: the very first round already has less than a second left, so the whole call is a tight loop.

That matters because the action is typically a click or a key press sent to a busy X server. Repeating it without a pause can toggle a menu open and shut, or queue events that arrive after the test has moved on. A retry helper should give each action its time to take effect, including the last one.

The cause is that the remaining time passes through an int of seconds. Rounding up instead of down would stop the spinning, but it would let the last round run past the deadline by up to a second. The parameter types of WaitUntil and RetryUntil are public, so I leave them alone and put the logic into internal functions that take a steady_clock time point. The public functions turn their seconds into a deadline once and pass it on.

With a time point, each retry round ends at the earlier of now plus retrySeconds and the overall deadline. For 10 and 2, the fifth round starts at about 8 seconds and ends at 10, after which the call returns false. For seconds 1 and retrySeconds 10, the action runs once and the condition is polled for one second. The sleep inside the wait is also cut off at the deadline, so a long polling interval no longer overshoots it. A condition that holds at the start still returns true with 0 seconds, because it is checked before the clock is read.

WaitProgramExit has a related problem: it counts rounds instead of time. It makes seconds times 20 passes and sleeps 50 ms in each, so its real duration is that product plus whatever each sleep overruns. If every pass takes 60 ms on a loaded machine, a bound of 120 seconds becomes 144. That is precisely the kind of machine the long bound exists for, so the drift is largest where it hurts most.

It also loses results at the end. With seconds 1, the polls happen at about 0, 50 and so on up to 950 ms, then the function sleeps once more and goes straight to SIGKILL. A child that exits with 0 at 970 ms is already a zombie by then. The signal does nothing to it, its status is discarded by the waitpid with a null pointer, and the caller gets -1. With seconds 0 the loop body never runs, so even a program that ended long ago is reported as timed out.

I let WaitProgramExit poll through WaitUntil with its 50 ms interval, which gives it a real deadline and a poll after the last sleep. A small race remains between that poll and the kill, so I keep the status from the final waitpid as well. If it says the child died of SIGKILL, the kill took effect and the answer is -1. Otherwise the program ended on its own, and its own exit code or signal is returned. A child killed by signal 9 before the bound still gives 137, because the poll catches it first. The early return for a pid of 0 or less stays as it is.

The ScopedXvfb destructor sends SIGTERM and then calls waitpid without WNOHANG. A server that does not react to the signal blocks the test program there for good, with no failure message. WaitProgramExit already does what is needed: it waits, then kills and reaps. I give it PROGRAM_WAIT_SECONDS rather than a few seconds, because a server killed outright probably leaves its lock file and socket behind, and a healthy one ends the wait as soon as it exits. The price is a pause of at most about one polling interval on a normal shutdown.

ScopedWindowManager's constructor has two flaws of the same family. Its first wait uses the default bound, and the retry that follows uses the default bound again, although the class comment speaks of a single one. With 120 seconds each, a window manager that announces itself late and then never answers costs up to about 240 seconds. One deadline, taken before the first wait and shared by both, makes the comment true. The individual xprop calls keep their own limits, so a hanging query can still stretch the total.

The other flaw is that nothing there looks at the openbox process itself. If it exits at once, for example because the display cannot be opened, the constructor keeps asking xprop for a property that no one will set, until the bound is gone. It can even succeed wrongly: if another window manager on the display answers the queries, m_pid is set to a process that has already ended, and Available() says true. I add a check with waitpid and WNOHANG to both conditions, and once more before accepting the result.

That check reaps the process, so its outcome has to be remembered. A second waitpid on the same pid would fail, and a later kill could in principle reach an unrelated process that received the number. The closure therefore stores the exit in a flag, and the cleanup at the end kills and waits only when openbox has not exited. On the success path nothing changes: the names are emptied, openbox writes them back, and m_pid is set.

In the window manager's destructor, the extra waitpid after a result of -1 has no purpose. WaitProgramExit returns -1 for a positive pid only after it has killed the process and waited for it, so a further wait has nothing to collect. I drop it and keep the 5 second bound, so both destructors end their programs in the same way.

A test can pin most of this without an X server. RetryUntil with a counting action, a condition that is always false, retrySeconds 10 and seconds 1 should return false with the counter at exactly 1, where the present code counts many more. A program that exits with 0, watched with ProcessAlive until it counts as gone, should give 0 from WaitProgramExit with seconds 0 instead of -1. A sleeping program with a short bound should still give -1. Where openbox is installed, a ScopedWindowManager on a display that nobody serves should come back unavailable well before the bound. Existing callers, such as the one that expects exit code 1 within PROGRAM_WAIT_SECONDS, get the same values as before.

@@ -153,6 +153,44 @@
 
 const char* const XVFB = "/usr/bin/Xvfb";
 
+// How often a wait asks its condition when the caller names no interval.
+const int WAIT_POLL_MS = 100;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The condition is checked before any sleep and again after each one, so one that already holds
+// returns true even when the deadline has passed. No sleep runs past the deadline.
+bool WaitUntilDeadline(const std::function<bool()>& condition, Clock::time_point deadline, int everyMs)
+{
+    while (!condition()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        const Clock::time_point next = now + std::chrono::milliseconds(everyMs);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+    return true;
+}
+
+// Each round runs action, then waits for retrySeconds or until the deadline, whichever comes
+// first. The condition is checked at least once after every action.
+bool RetryUntilDeadline(const std::function<void()>& action, const std::function<bool()>& condition, int retrySeconds,
+                        Clock::time_point deadline)
+{
+    while (true) {
+        action();
+        if (WaitUntilDeadline(condition, std::min(DeadlineIn(retrySeconds), deadline), WAIT_POLL_MS))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
 // The process id an X server's lock file names, or -1.
 int LockHolder(const std::string& lockFile)
 {
@@ -171,34 +209,18 @@
     return ::access(XVFB, X_OK) == 0;
 }
 
-// The condition is checked before any sleep and again after each one, so one that already holds
-// returns true even with 0 seconds.
+// A condition that already holds returns true even with 0 seconds.
 bool WaitUntil(const std::function<bool()>& condition, int seconds, int everyMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
-    }
-    return true;
-}
-
-// Each round runs action, then waits up to retrySeconds or the time left of seconds, whichever is
-// less. With seconds 10 and retrySeconds 2 the action runs about five times. Once time is up the
-// wait is 0, but the condition is still checked once before false is returned.
+    return WaitUntilDeadline(condition, DeadlineIn(seconds), everyMs);
+}
+
+// With seconds 10 and retrySeconds 2 the action runs about five times; a last round shorter than
+// retrySeconds still waits out the time left.
 bool RetryUntil(const std::function<void()>& action, const std::function<bool()>& condition, int retrySeconds,
                 int seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (true) {
-        action();
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-        if (WaitUntil(condition, std::clamp(static_cast<int>(left.count()), 0, retrySeconds)))
-            return true;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    }
+    return RetryUntilDeadline(action, condition, retrySeconds, DeadlineIn(seconds));
 }
 
 ScopedXvfb::ScopedXvfb(int width, int height, int depth, const std::string& screenFolder)
@@ -272,7 +294,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    // A server that ignores SIGTERM is killed at the bound. The bound is long because a killed
+    // server cannot remove its lock file and socket.
+    WaitProgramExit(m_pid, PROGRAM_WAIT_SECONDS);
 }
 
 int SpawnProgram(const std::string& program, const std::vector<std::string>& args,
@@ -323,15 +347,17 @@
         return -1;
     // Polls 20 times a second; a child ended by signal 9 returns 137. On timeout the child is
     // killed and reaped and -1 is returned, the same value as a failed spawn.
-    for (int i = 0; i < seconds * 20; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
+    int status = 0;
+    const bool ended = WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, seconds, 50);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        // The child may have ended by itself between the last poll and the kill: its own status
+        // then counts.
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        if (!reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool ReadXScreen(const std::string& path, int width, int height, XScreen& screen)
@@ -518,11 +544,22 @@
     const int pid = SpawnProgram(OPENBOX, {}, env, {}, scratch.File("openbox.txt"));
     if (pid <= 0)
         return;
+    // Both waits below share this deadline and end early when openbox exits. The exit is
+    // remembered, because a reaped process cannot be waited for again.
+    const Clock::time_point deadline = DeadlineIn(PROGRAM_WAIT_SECONDS);
+    bool died = false;
+    const auto exited = [&] {
+        died = died || ::waitpid(pid, nullptr, WNOHANG) == pid;
+        return died;
+    };
     // First wait: openbox has set the supporting-window property on the root.
-    const bool announced = WaitUntil([&] {
-        return CaptureLine({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env, scratch).find("window id") !=
-               std::string::npos;
-    });
+    const bool announced = WaitUntilDeadline(
+        [&] {
+            return exited() ||
+                   CaptureLine({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env, scratch).find("window id") !=
+                       std::string::npos;
+        },
+        deadline, WAIT_POLL_MS);
     // openbox announces itself early in its start, and can enter its event loop with events it read meanwhile
     // still queued: it then sleeps until the next event reaches it, and a window mapped in that moment stays
     // unshown for good. Emptied desktop names wake it, and it writes them back only from its loop, having handled
@@ -531,25 +568,29 @@
         return CaptureLine({"xprop", "-root", "_NET_DESKTOP_NAMES"}, env, scratch).find('"') != std::string::npos;
     };
     // Each round empties the names, then waits up to 2 seconds for them to come back, until the
-    // overall wait runs out.
+    // shared deadline. Another manager's answer does not count once openbox has exited.
     const bool running =
-        announced && RetryUntil(
-                         [&] {
-                             WaitProgramExit(SpawnProgram("xprop",
-                                                          {"-root", "-f", "_NET_DESKTOP_NAMES", "8u", "-set",
-                                                           "_NET_DESKTOP_NAMES", ""},
-                                                          env),
-                                             PROGRAM_WAIT_SECONDS);
-                         },
-                         answered, 2);
-    // Otherwise openbox is killed and reaped and m_pid stays unset, so the destructor does
-    // nothing.
+        announced && !exited() &&
+        RetryUntilDeadline(
+            [&] {
+                WaitProgramExit(SpawnProgram("xprop",
+                                             {"-root", "-f", "_NET_DESKTOP_NAMES", "8u", "-set",
+                                              "_NET_DESKTOP_NAMES", ""},
+                                             env),
+                                PROGRAM_WAIT_SECONDS);
+            },
+            [&] { return exited() || answered(); }, 2, deadline) &&
+        !exited();
+    // Otherwise openbox is killed and reaped, unless it has exited already, and m_pid stays unset,
+    // so the destructor does nothing.
     if (running) {
         m_pid = pid;
         return;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!exited()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
 }
 
 ScopedWindowManager::~ScopedWindowManager()
@@ -558,9 +599,8 @@
         return;
     ::kill(m_pid, SIGTERM);
     // Waits up to 5 seconds after SIGTERM; WaitProgramExit kills and reaps a process that is still
-    // running by then.
-    if (WaitProgramExit(m_pid, 5) == -1)
-        ::waitpid(m_pid, nullptr, WNOHANG);
+    // running by then, so nothing is left to wait for.
+    WaitProgramExit(m_pid, 5);
 }
 
 XWindowState ReadXWindow(const std::string& display, const std::string& window, const TempDir& scratch)
